When the X11 editor mode refuses a script line, it does not say why. A mistyped action, a missing coordinate, an absent value-entry box and a screenshot that cannot be written all give the same "cannot be run" text, and a bad `wait` line prints nothing at all. A `drag` or `wheel` line that lacks its later numbers even moves the pointer before it is refused. Each refused line should be reported on stderr with its number, its text and the specific reason, and lines with missing numbers should send no input.

`EditorHost::Run` carries a single `bool ok` through a long chain of `else if` branches and reports on it in one place, at the end. By then the only things left to print are the line number and the line itself. A branch such as `drag` knows exactly what went wrong when it sets `ok` to false, but that knowledge is reduced to one bit. This is why the message at the bottom cannot be more helpful than "cannot be run".

The `wait` branch is worse, because it leaves early with `return ok`. With `wait 0` or `wait soon`, `ok` is false, `Settle(0)` runs and the function returns false without reaching the `fprintf`. The `ScriptedEditor` interface promises false "with the reason on stderr, when it cannot be run", so this branch breaks the contract outright. The user sees a failed run and no hint as to which line caused it.

The position actions have a subtler problem. Their conditions combine the name with the parsing, as in `op == "move" && (args >> x >> y)`. If a coordinate is missing, the condition is false and the line falls through the rest of the chain to the final `else`, which is the same place where an unknown action ends. A known action with bad arguments and a misspelt action therefore become indistinguishable. To tell them apart, the name has to select the branch by itself, and the numbers have to be read inside it.

`drag` and `wheel` read their remaining numbers inside the branch, but they do not act on the result. For `drag 100 80 5`, X and Y read as 100 and 80, DX reads as 5 and DY fails, so `ok` becomes false. `steps` then falls back to 8 and the pointer is still moved to (100, 80), and the drag goes on from there. The line is reported as one that cannot be run although the editor has already received part of it. `wheel 40 40` behaves similarly: the pointer moves to (40, 40), the loop runs zero times for a delta of 0, and the line is refused afterwards.

I want each branch to refuse at the point where it detects the problem. A small lambda in `Run`, `refuse`, takes the reason, prints the message and returns false, so a branch can simply write `return refuse(...)`. It captures `line` and `lineNumber`, which are the same for every call. With that in place `ok` has no job left and disappears, and reaching the end of the chain means that the action was carried out.

The alternative that the code suggests is to keep the single exit and replace `ok` with a reason string that is empty on success. That works, but each later step in a branch must then be guarded by a check of the string, just as the entry branch guards its clicks with `if (ok)` today. It is also easy to forget such a guard, which is what happened in `drag` and `wheel`. Returning at once makes the order obvious: first the checks, then the input.

I keep the start of the message exactly as it is and put the reason in parentheses after the line's text. Anyone who searches the output for "editor script line 4 cannot be run" still finds it. For `drag 100 80 5` on line 4 the output becomes "vsthost: editor script line 4 cannot be run: drag 100 80 5 (expected whole numbers for X, Y, DX and DY)", and no pointer movement precedes it. The argument names in the reasons are the ones that the script description in `EditorMode.h` uses, so the two can be read side by side.

Reading all four numbers of `drag` in one expression, and all three of `wheel`, is enough to move the check ahead of the input. The optional STEPS argument keeps its lenient treatment: a missing, unreadable or non-positive value still means 8. The COUNT of `key` likewise still falls back to 1. Those defaults accept lines that run today, and tightening them would be a different change with a different risk.

The `key` action has three distinct failures. The name can be missing, it can be neither a known name nor a single character, in which case `KeyCodeFor` gives `NoSymbol`, or the keyboard can have no key for it, in which case `X11Key` returns false. The first two are mistakes in the script, while the third is a property of the display that the run uses. Someone who debugs a script on a virtual display needs to know which of these applies. For `type`, `X11Type` stops at the first character that the keyboard cannot produce, so the reason says that, which also tells the reader that earlier characters may already be in the editor.

For `click-entry` and `pick-entry` the present test folds a missing box and failed window attributes into one expression, and then adds the index check to the same flag. I separate them. The most likely failure in practice is that no box is open because an earlier click missed its target, and that deserves its own sentence. An index that does not read or is negative gets another.

An index past the end should report how many entries fit. The current bound is `(index + 1) * kListRowHeight <= a.height`, and I compute `a.height / kListRowHeight` as `rows` and refuse when `index >= rows`. For a non-negative index the two accept the same values. With a box 90 pixels high and rows of 18, `rows` is 5: index 4 passes under both, since 5 times 18 is exactly 90, and index 5 fails under both, since 6 times 18 is 108. The message can then say that the box has room for 5 entries, counted from 0, which also heads off the usual off-by-one confusion.

`Screenshot` has three ways to fail and returns the same false for all of them. The bitmap may have no storage, the window may not be readable, or the PNG may not be written. I give it a second parameter, `why`, which it fills in when it returns false, and leave the printing to `Run`, where the line number is known. I do not add a system error text to the write failure, because `WritePngFile` promises only a bool, and whatever `errno` holds afterwards may have nothing to do with the cause. An empty file name is refused before a picture is taken, as it is today.

`reopen` is a little different, since `OpenEditor` probably prints its own detailed explanation before it returns false. I still want the script line to be identified, so `Run` adds that the editor did not open again. The two messages complement each other: one says what failed in the editor, and the other says which line of the script asked for it.

On success nothing should change. The actions send the same input in the same order, the common path still ends with `Settle()` and `return true`, and `wait` still settles for its own number of ticks and returns without the extra settling. No refused line turns into an accepted one, or the reverse, so a script that passes today keeps passing.

A test should run short scripts that fail on purpose and check stderr along with the failing exit. `wait 0` is the most important one, because it must now print a message. Beyond that, I would pin `move 10` against a misspelt action to show that their reasons differ, `pick-entry 0` with no box open, and a `screenshot` into a directory that does not exist. For `drag 100 80 5` the useful assertion is that the editor's state does not change before the run fails.

@@ -94,7 +94,8 @@
     const std::vector<Window> c = Children(mDisplay, Editor());
     return c.empty() ? 0 : c.back();
   }
-  bool Screenshot(const std::string& path);
+  // False, with the reason in `why`, when the picture cannot be taken or written.
+  bool Screenshot(const std::string& path, std::string& why);
 
   AEffect* mEffect;
   int mIdleHz;
@@ -217,12 +218,26 @@
     Tick();
 }
 
-bool EditorHost::Screenshot(const std::string& path)
+bool EditorHost::Screenshot(const std::string& path, std::string& why)
 {
   RasterMemoryBitmap picture(mWidth, mHeight);
-  if (!picture.Pixels() || !X11ReadPixels(mDisplay, Editor(), mWidth, mHeight, picture.Pixels()))
-    return false;
-  return raster::WritePngFile(picture, raster::PngAlpha::Drop, path.c_str());
+  if (!picture.Pixels())
+  {
+    why = "no storage for a picture of " + std::to_string(mWidth) + " x " +
+          std::to_string(mHeight) + " pixels";
+    return false;
+  }
+  if (!X11ReadPixels(mDisplay, Editor(), mWidth, mHeight, picture.Pixels()))
+  {
+    why = "the editor's window cannot be read";
+    return false;
+  }
+  if (!raster::WritePngFile(picture, raster::PngAlpha::Drop, path.c_str()))
+  {
+    why = "the PNG file cannot be written";
+    return false;
+  }
+  return true;
 }
 
 bool EditorHost::Run(const std::string& line, int lineNumber)
@@ -232,34 +247,52 @@
     return true;
   std::istringstream args(rest);
   int x = 0, y = 0;
-  bool ok = true;
   Display* d = mDisplay;
+  // Every refused line leaves through here, before any input that its arguments do not cover.
+  // The argument names in the reasons are those of the script's description in EditorMode.h.
+  const auto refuse = [&](const std::string& why) {
+    fprintf(stderr, "vsthost: editor script line %d cannot be run: %s (%s)\n", lineNumber,
+            line.c_str(), why.c_str());
+    return false;
+  };
 
   if (op == "wait")
   {
     int ticks = 0;
-    ok = static_cast<bool>(args >> ticks) && ticks > 0;
-    Settle(ok ? ticks : 0);
-    return ok;
-  }
-  if (op == "move" && (args >> x >> y))
+    if (!(args >> ticks) || ticks < 1)
+      return refuse("expected TICKS, a whole number above 0");
+    Settle(ticks);
+    return true;
+  }
+  if (op == "move")
+  {
+    if (!(args >> x >> y))
+      return refuse("expected whole numbers for X and Y");
     X11MovePointer(d, Editor(), x, y);
+  }
   else if (op == "down" || op == "up")
     X11Button(d, rest == "right" ? 3 : 1, op == "down");
-  else if (op == "click" && (args >> x >> y))
-  {
+  else if (op == "click")
+  {
+    if (!(args >> x >> y))
+      return refuse("expected whole numbers for X and Y");
     std::string which;
     args >> which;
     X11MovePointer(d, Editor(), x, y);
     X11Button(d, which == "right" ? 3 : 1, true);
     X11Button(d, which == "right" ? 3 : 1, false);
   }
-  else if (op == "dblclick" && (args >> x >> y))
+  else if (op == "dblclick")
+  {
+    if (!(args >> x >> y))
+      return refuse("expected whole numbers for X and Y");
     X11DoubleClick(d, Editor(), x, y);
-  else if (op == "drag" && (args >> x >> y))
+  }
+  else if (op == "drag")
   {
     int dx = 0, dy = 0, steps = 8;
-    ok = static_cast<bool>(args >> dx >> dy);
+    if (!(args >> x >> y >> dx >> dy))
+      return refuse("expected whole numbers for X, Y, DX and DY");
     if (!(args >> steps) || steps < 1)
       steps = 8;
     X11MovePointer(d, Editor(), x, y);
@@ -272,11 +305,12 @@
     }
     X11Button(d, 1, false);
   }
-  else if (op == "wheel" && (args >> x >> y))
+  else if (op == "wheel")
   {
     // Whole notches only, as X delivers them: button 4 away from the user, 5 towards.
     int delta = 0;
-    ok = static_cast<bool>(args >> delta);
+    if (!(args >> x >> y >> delta))
+      return refuse("expected whole numbers for X, Y and DELTA");
     X11MovePointer(d, Editor(), x, y);
     for (int i = 0; i < (delta < 0 ? -delta : delta) / 120; ++i)
     {
@@ -285,18 +319,24 @@
     }
   }
   else if (op == "type")
-    ok = X11Type(d, rest.c_str());
+  {
+    if (!X11Type(d, rest.c_str()))
+      return refuse("stopped at the first character the keyboard cannot produce");
+  }
   else if (op == "key")
   {
     std::string name;
     int count = 1;
-    args >> name;
+    if (!(args >> name))
+      return refuse("expected NAME, a key name or one character");
     if (!(args >> count) || count < 1)
       count = 1;
     const KeySym key = KeyCodeFor(name);
-    ok = key != NoSymbol;
-    for (int i = 0; ok && i < count; ++i)
-      ok = X11Key(d, key);
+    if (key == NoSymbol)
+      return refuse("\"" + name + "\" is neither a key name nor one character");
+    for (int i = 0; i < count; ++i)
+      if (!X11Key(d, key))
+        return refuse("the keyboard has no key for \"" + name + "\"");
   }
   else if (op == "entry")
   {
@@ -330,43 +370,50 @@
   else if (op == "click-entry" || op == "pick-entry")
   {
     const Window box = EntryBox();
+    if (!box)
+      return refuse("no value-entry box is open");
     XWindowAttributes a = {};
-    ok = box && XGetWindowAttributes(d, box, &a);
+    if (!XGetWindowAttributes(d, box, &a))
+      return refuse("the value-entry box cannot be read");
     int px = a.width / 2, py = a.height / 2;
-    if (ok && op == "pick-entry")
+    if (op == "pick-entry")
     {
       // The list is open from the start: the entry is picked with one click.
       int index = 0;
-      ok = static_cast<bool>(args >> index) && index >= 0 && (index + 1) * kListRowHeight <= a.height;
+      if (!(args >> index) || index < 0)
+        return refuse("expected INDEX, a whole number from 0 up");
+      const int rows = a.height / kListRowHeight;
+      if (index >= rows)
+        return refuse("the value-entry box has room for " + std::to_string(rows) +
+                      " entries, counted from 0");
       py = index * kListRowHeight + kListRowHeight / 2;
     }
-    if (ok)
-    {
-      X11MovePointer(d, box, px, py);
-      X11Button(d, 1, true);
-      X11Button(d, 1, false);
-    }
+    X11MovePointer(d, box, px, py);
+    X11Button(d, 1, true);
+    X11Button(d, 1, false);
   }
   else if (op == "screenshot")
-    ok = !rest.empty() && Screenshot(rest);
+  {
+    if (rest.empty())
+      return refuse("expected FILE, the path of the PNG to write");
+    std::string why;
+    if (!Screenshot(rest, why))
+      return refuse(why);
+  }
   else if (op == "params")
     ReportParams(mEffect);
   else if (op == "reopen")
   {
     Close();
     Settle();
-    ok = OpenEditor();
+    if (!OpenEditor())
+      return refuse("the editor did not open again");
   }
   else if (op == "print")
     Say("editor.print %s", rest.c_str());
   else
-    ok = false;
-
-  if (!ok)
-  {
-    fprintf(stderr, "vsthost: editor script line %d cannot be run: %s\n", lineNumber, line.c_str());
-    return false;
-  }
+    return refuse("there is no action named \"" + op + "\"");
+
   Settle();
   return true;
 }
